The import dialog and paste tests spell out the same interface steps again and again. Choosing an entry in one of the dialog's combo boxes names the box twice on one line, the part rows on offer are rebuilt from the dialog's rows and target before each comparison, and each paste sets the clipboard and then sends Ctrl+V by hand. The repetition hides what each case is about and makes slips easy when a case is copied. Each of these steps should be written once and read as one action in the tests, with every existing check and expected value unchanged.

Three interaction steps are written out in full wherever these tests need them. A combo box choice is a `setCurrentIndex` call whose argument is a `findData` call on the same box. The dialog's result is read by wrapping `d.rows()` in a braced outcome with an empty problem list and passing it to `ToPartRows` with `d.target()`. A paste is a `setText` on the clipboard followed by a `keyClick` with `Qt::Key_V` and `Qt::ControlModifier`. Each of these occurs three times, and none of the repeated text says anything about the case under test.

The combo box form is the one most likely to go wrong. In `d.cbFields[3]->setCurrentIndex(d.cbFields[3]->findData(-1))` the index 3 appears twice, and both have to agree. If someone copies the line for another field and changes only one of them, the lookup runs in one box and the result is applied to another. Boxes for the same target probably hold the same entries, so such a slip could even pass unnoticed. A function that takes the box once removes that possibility.

I put three small free functions in the anonymous namespace, beside `tickOf` and `openParts`, because that is where this file already keeps such steps. `choose` takes a `QComboBox` pointer and the value, so it serves both the field boxes and `cbHeaderRow`. `partsOf` takes the dialog by const reference, which works because `rows()` and `target()` are const members. `paste` takes the grid and the text, and does the two calls in the order they have now.

I considered making the paste helper call `pasteRows` on the grid directly, which would be shorter. That would skip the key press, and these cases exist to check Ctrl+V as the user performs it, including that a refused paste is reported through the captured messages and not thrown at the test. Likewise, `setMapping` and `setHeaderRow` exist on the dialog, but the mapping case is about the user changing the boxes, so `choose` keeps working through the combo box itself.

The value -1 needs some care, because it has two meanings here. As item data it stands for "no column" or "no header row", while as a result of `findData` it means that no entry matches. `choose` passes the value to `findData` and gives the returned index to `setCurrentIndex`, exactly as the present lines do, so the two are not confused. A value that is absent from the box would still clear the selection silently. I leave that as it is, since the comparisons that follow each choice would show the wrong mapping.

Two examples show that the results stay the same. With the file row Side, 2, 720, 560, 18, the present lines look up -1 in `cbFields[3]`, select that entry, and expect one part Side, 720 by 560, quantity 1. `choose(d.cbFields[3], -1)` makes the same two calls on the same box, and `partsOf(d)` yields the same list for the same expectation. For the single value, `paste(grid, u"730\n"_s)` sets the same clipboard text and sends the same key to the same grid, so the first row is still expected to be `9|侧板|730|560|2`.

The comparisons stay in the test functions and do not move into the helpers. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on. Kept where they are, the checks also report the line of the failing case. The one visible difference is that a failure message names `partsOf(d)` as the compared expression instead of the longer `ToPartRows` call.

No new case is needed, because the existing expectations already pin each step: the part lists after each choice, the mapping's `HeaderRow` of -1, and the row set's contents after each paste. All of those values stay as they are. No new include is needed either, since the helpers use only `QComboBox`, `QGuiApplication`, `QClipboard`, `QTest` and the dialog and grid types that the tests use already.

@@ -62,6 +62,25 @@
         if (m->index(r, 0).data().toInt() == number)
             return m->index(r, 0);
     return {};
+}
+
+// Chooses the entry of a box that stands for `value` (a column or row index, -1: none).
+void choose(QComboBox *box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The rows the dialog offers for import now, as part rows.
+QList<TPartRow> partsOf(const TImportDialog &d)
+{
+    return ToPartRows({ d.rows(), {} }, d.target());
+}
+
+// Presses Ctrl+V in the grid with `text` on the clipboard.
+void paste(TDBGrid &grid, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
 }
 
 void openParts(TRowSet &rs, int project)
@@ -115,8 +134,7 @@
         QCOMPARE(d.lstProblems->count(), 0);
         QVERIFY(d.btnImport->isEnabled());
         QCOMPARE(d.lblSummary->text(), u"将导入1行。"_s);
-        QCOMPARE(ToPartRows({ d.rows(), {} }, d.target()),
-            (QList<TPartRow> { { u"左侧板"_s, 720, 560, 2 } }));
+        QCOMPARE(partsOf(d), (QList<TPartRow> { { u"左侧板"_s, 720, 560, 2 } }));
     }
 
     void dialog_mappingChangedByTheUser()
@@ -128,15 +146,13 @@
         QVERIFY(d.loadFile(path));
         QCOMPARE(d.mapping().Columns, QList<int>({ 0, 2, 3, 1 }));
         // No quantity column: one piece each.
-        d.cbFields[3]->setCurrentIndex(d.cbFields[3]->findData(-1));
-        QCOMPARE(ToPartRows({ d.rows(), {} }, d.target()),
-            (QList<TPartRow> { { u"Side"_s, 720, 560, 1 } }));
+        choose(d.cbFields[3], -1);
+        QCOMPARE(partsOf(d), (QList<TPartRow> { { u"Side"_s, 720, 560, 1 } }));
         // Width from the thickness column.
-        d.cbFields[2]->setCurrentIndex(d.cbFields[2]->findData(4));
-        QCOMPARE(ToPartRows({ d.rows(), {} }, d.target()),
-            (QList<TPartRow> { { u"Side"_s, 720, 18, 1 } }));
+        choose(d.cbFields[2], 4);
+        QCOMPARE(partsOf(d), (QList<TPartRow> { { u"Side"_s, 720, 18, 1 } }));
         // No header row: the header line becomes a row with bad numbers.
-        d.cbHeaderRow->setCurrentIndex(d.cbHeaderRow->findData(-1));
+        choose(d.cbHeaderRow, -1);
         QCOMPARE(d.mapping().HeaderRow, -1);
         QVERIFY(!d.problems().isEmpty());
         QCOMPARE(d.problems().first().Row, 1);
@@ -195,15 +211,11 @@
         QVERIFY(showActive(&grid));
 
         // Rows copied from a spreadsheet with their header, columns in another order.
-        QGuiApplication::clipboard()->setText(
-            u"数量\t名称\t长\t宽\r\n2\t侧板\t720\t560\r\n1\t顶板\t800\t560\r\n"_s);
-        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        paste(grid, u"数量\t名称\t长\t宽\r\n2\t侧板\t720\t560\r\n1\t顶板\t800\t560\r\n"_s);
         QCOMPARE(rowsOf(rs), QStringList({ u"9|侧板|720|560|2"_s, u"9|顶板|800|560|1"_s }));
 
         // A bad value anywhere: nothing is added and every problem is named.
-        QGuiApplication::clipboard()->setText(
-            u"背板\t764\t716\t1\n隔板\t0\t560\t1\n抽屉\t396\t178\t2件\n"_s);
-        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        paste(grid, u"背板\t764\t716\t1\n隔板\t0\t560\t1\n抽屉\t396\t178\t2件\n"_s);
         QCOMPARE(rs.recordCount(), 2);
         const QStringList messages = Dialogs::takeCaptured();
         QCOMPARE(messages.size(), 1);
@@ -213,8 +225,7 @@
 
         // One value goes into the current cell.
         grid.setCurrentIndex(grid.cellIndex(0, 1));
-        QGuiApplication::clipboard()->setText(u"730\n"_s);
-        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        paste(grid, u"730\n"_s);
         QCOMPARE(rowsOf(rs).first(), u"9|侧板|730|560|2"_s);
         QCOMPARE(rs.recordCount(), 2);
     }
